The remote height run test reads the job's decoded records too loosely. Error text from the decoder is taken for records and passes unnoticed whenever its lines have four or more words. A result field that only begins with a number is accepted. One that is no number at all ends the test with a bare exception, so the fields after it go unchecked. Lines that are not records should fail the test and be shown, and each numeric field of the result should be checked in full and named when it is wrong. What is expected of a correct job stays as it is.

The last part of this test goes through what `decodedRecords` returns, counts the measurements, collects the type 17 results and compares six fields of the single result with the scene. The expected values are sound. The weakness is in how the text is read before it is compared, and it shows in two places: the size check at the top of the loop, and the `std::stod` calls at the end.

The loop accepts anything with at least four fields. `decodedRecords` runs a Python script, splits every output line into words and hands each line back as a record, and the command's error output is part of that text. If the decoder stops on a blob it cannot read, the lines of its traceback therefore arrive in the same vector as the real records. Many such lines have four words or more.

Take the line `struct.error: unpack requires a buffer of 8 bytes`. It splits into eight fields, so `ASSERT_GE(r.size(), 4u)` holds. Its first field is `struct.error:`, which equals neither "10" nor "17", so the loop ignores it. If the two measurements and the result are decoded before the failure, the test can pass although part of the job is unreadable. A shorter line does fail the assertion, but the failure prints only the two sizes and none of the text that would explain it.

The first field is what tells the two apart, because a real record starts with its item type as a number. I add a small predicate, `isRecord`, that keeps the minimum of four fields and also requires the first field to consist of digits only. The traceback line above is then rejected because of its first word. The types that the loop already compares, "10" and "17", satisfy the predicate. I expect the same of the other item types in the job, since they are probably all plain integers from the decoder.

I do not want to assert inside the loop, because that would stop at the first odd line, and for a traceback this is usually the least useful one. Instead the loop gathers the rejected lines in `unread` and goes on, and `unread` must be empty after the loop. The failure then shows all of the decoder's text that is not a record. No strictness is lost: a line with fewer than four fields still fails the test, and an empty line does too, because each rejected line adds at least a newline to `unread`. The assertion comes before the counts, so an incomplete decoding is reported as such and not as a wrong number of measurements.

The second place is the comparison of the result's fields. `std::stod` reads the longest numeric prefix and drops the rest, so a field `12.0x` is read as 12 and passes against a remote height of 12. The decoder writes an empty text as `-`, and for that `std::stod` throws `std::invalid_argument`. The test then ends with an exception that does not say which field was bad, and the later comparisons do not run. It also throws `std::out_of_range` for a value too small for a normal double, which would be an odd way to reject a coordinate difference that is practically zero.

One alternative is to keep `std::stod`, pass its position argument and catch the exceptions. That takes more code for the same answer and still leaves the tiny values to handle. `std::strtod` gives the value and the end of the parse without throwing, so I use it in a helper, `expectNumber`. The field is a number only if something was consumed and nothing is left over. Otherwise the helper records a failure with the field's name, its text and the whole record, and then returns.

With the helper, `12.0x` fails as the remote height because `x` is left over, and `-` fails because nothing is consumed, while the five other fields are still checked in both cases. A plain `12.0` is compared with the same expected value and the same 0.001 as before. A decoded `nan` parses as a number, but `EXPECT_NEAR` rejects it, as it does today.

The tolerance moves into the constant `REHRUN_TOLERANCE`, because it is now used in one place on behalf of six checks. Each call passes the field's index and a name taken from the comment above the checks, which lists the fields in order. The indices run up to 11 and are safe, because the record's size is asserted to be 12 before any call. `std::strtod` needs `<cstdlib>`, so I include it directly.

I leave the script, the scene, the golden comparisons and the formula for the expected height alone, since the screenshots depend on the first two and the others are not at fault. A correct job should therefore pass exactly as it does now. What the test newly pins down is that the decoder writes nothing but records for this job, and that the six compared fields of the result are numbers from their first character to their last.

@@ -11,6 +11,7 @@
 #include "StarterRunFixture.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,6 +28,8 @@
 constexpr int REHRUN_STEPS = 3;
 constexpr double REHRUN_ABOVE_BASE = 12.0;
 const double REHRUN_DISTANCE = (REHRUN_ABOVE_BASE - 1.5) / std::tan(REHRUN_STEPS * REHRUN_STEP);
+// How far a length of the result may lie from the scene's, in metres.
+constexpr double REHRUN_TOLERANCE = 0.001;
 
 constexpr int REHRUN_REFERENCE = 5200;
 constexpr int REHRUN_REMOTE = 5270;
@@ -48,6 +51,30 @@
     for (const std::string& field : record)
         out += field + " ";
     return out;
+}
+
+// Whether a line of the decoder is a record: the number of its type first,
+// and at least the four fields the test tells records apart by. The text of
+// an error the decoder ends with comes as lines too, and is none.
+bool isRecord(const std::vector<std::string>& line)
+{
+    return line.size() >= 4 && line[0].find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A field of the record is a number near the expected one. The whole field
+// has to be the number: "-" (an empty text) or a number with something
+// behind it fails under the field's name, and the test goes on to the next.
+void expectNumber(const std::vector<std::string>& record, std::size_t index, const char* name, double expected)
+{
+    const std::string& text = record[index];
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0')
+    {
+        ADD_FAILURE() << name << " is no number: '" << text << "' in " << joined(record);
+        return;
+    }
+    EXPECT_NEAR(value, expected, REHRUN_TOLERANCE) << name << " in " << joined(record);
 }
 
 class RemoteHeightRun : public starterframes::StarterRunC
@@ -87,15 +114,22 @@
     ASSERT_FALSE(db.empty()) << "no job with a remote height result";
     int measurements = 0;
     std::vector<std::vector<std::string>> results;
+    // What the decoder wrote besides records, shown as a whole.
+    std::string unread;
     for (const auto& r : starterframes::decodedRecords(db, file("decode.py")))
     {
-        ASSERT_GE(r.size(), 4u);
+        if (!isRecord(r))
+        {
+            unread += joined(r) + "\n";
+            continue;
+        }
         // The set-up panel's own records (sub-id 5) aside.
         if (r[0] == "10" && r[2] == "109" && r[3] == "0")
             ++measurements;
         else if (r[0] == "17")
             results.push_back(r);
     }
+    ASSERT_TRUE(unread.empty()) << "the decoder wrote lines that are no records:\n" << unread;
     EXPECT_EQ(measurements, 2);
     ASSERT_EQ(results.size(), 1u);
     // Fields: type, time, application, sub-id, remote height, remote id,
@@ -108,11 +142,11 @@
     // horizontal distance to the base prism on the pole.
     const double aimed = REHRUN_PI / 2.0 - REHRUN_STEPS * REHRUN_STEP;
     const double expected = REHRUN_DISTANCE / std::tan(aimed) + 1.5 + 10.0 - 10.0;
-    EXPECT_NEAR(std::stod(r[4]), expected, 0.001) << joined(r);
-    EXPECT_NEAR(std::stod(r[7]), 0.0, 0.001) << joined(r);
-    EXPECT_NEAR(std::stod(r[8]), 0.0, 0.001) << joined(r);
-    EXPECT_NEAR(std::stod(r[9]), 200.0 + REHRUN_DISTANCE, 0.001) << joined(r);
-    EXPECT_NEAR(std::stod(r[10]), 100.0, 0.001) << joined(r);
-    EXPECT_NEAR(std::stod(r[11]), 10.0, 0.001) << joined(r);
+    expectNumber(r, 4, "remote height", expected);
+    expectNumber(r, 7, "easting difference", 0.0);
+    expectNumber(r, 8, "northing difference", 0.0);
+    expectNumber(r, 9, "base northing", 200.0 + REHRUN_DISTANCE);
+    expectNumber(r, 10, "base easting", 100.0);
+    expectNumber(r, 11, "base height", 10.0);
 }
 } // namespace
